The Marvessa statement tests promise the text of each method per argument combination, yet many calls that leave out optional arguments are unchecked, for example FindRet with only the registration number. The tests also compare only text, so they do not show which rows such a call touches. Please cover more partial combinations for the finders of ClinicMaster, ClinicIndex, ChargeClassDict, ClinicPrice, ClinicOfRegist and ClinicSchedule, the deletes of ClinicPrice and ClinicSchedule, and the updates of ClinicOfRegist and OutpPatientMaster. For ClinicPrice, ClinicOfRegist and ClinicSchedule, also check the stored rows. The existing checks stay as they are.

The comment at the top promises each method's statement per argument combination, byte for byte, as the last statement of the call. The tables do not fully keep that promise. Around the finders I see a case with every filter given and one or two partial ones, while other calls with a filter left out have no expected text. Those calls are where text assembled from optional pieces goes wrong most easily.

FindRet shows the gap well. The full case expects the status condition followed by Regist_NO, visit_date, Visit_No, clinic_id and visit_dept, and the next case gives the date and the visit number as text. The registration number alone is not among these neighbouring cases. If someone tied the spacing after the status condition to a second filter, both of these cases could still pass.

For the arguments "R1" and four left out, the table has no expectation today, so the call is not made. With the new case the statement has to be the status condition, four spaces, `and`, two spaces and Regist_NO='R1', with nothing after it. For the date and the department, the expected tail is visit_date='2002-05-07 08:30:00' and visit_dept ='0101', with a space before the second equals sign.

I must not invent the service's output, so I only combine pieces whose form an existing expectation already fixes in the same role. A piece can be written differently as the first condition and as a later one. FindRet shows Regist_NO and visit_date directly after the status condition, and the other three after an earlier filter. My FindRet cases therefore always start with the registration number or the date.

The same rule decides the other finders. In ClinicIndex the clinic filter follows one space, while the department on its own follows two, so the new clinic case copies the single space from the case with both filters. In ChargeClassDict, the type alone takes one space before Where and the item alone takes two. These differences look accidental, but a byte-exact test should record them and not tidy them.

ClinicOfRegist has four optional filters in its finder. The full case gives the date as the first condition and the other three as later ones, and the neighbouring case shows the period first. That is enough to fix all the partial lists that start with the date, plus the period alone. The finder writes the weekday as a bare 2 there, so the new cases keep it unquoted.

The update of ClinicOfRegist needs more care, because the order of the text is not the order of the arguments. The existing call passes 30, 10 and 9 in that order and expects Current_No =9 first, then the limits, then Appoint_Num =4. For 9 as the only new value I expect Set Current_No =9 followed directly by Where, with no comma. I also cover several pairs and one triple, so a stray or missing comma shows up. I do not combine the limits with the registered count, since these neighbouring lines do not establish their relative order.

OutpPatientMaster is the least regular. After other columns the sign is written with spaces around its equals sign, and its comma has a space in front. The record carries a space after the equals sign when it comes first. So the record together with the sign should give health_record_id= 'H' , charge_up_sign = '0'. I add that case, the prepayments alone, and the prepayments with the sign. The amount passed as "10.5" is still expected as 10.500000.

For deletes the risk is larger than a wrong search result, because a dropped condition removes too many rows. ClinicPrice gains a delete by clinic and charge item, and ClinicSchedule gains one by clinic and weekday and one by clinic and period. The schedule's delete writes Time_Desc ='上午' with a space before the equals sign, while its finder writes Time_Desc='上午' without it, so I copy each text from its own method.

Matching text still does not say that the remaining conditions select the right rows. I therefore add three tests on stored rows, one for each of ClinicPrice, ClinicOfRegist and ClinicSchedule. They go through the same late-bound calls that the tests already use. A small helper turns a finder's result into one sorted string of rows. Sorting is needed because these finders name no order, and a test should not depend on the one the engine happens to give.

A helper that generates every subset and builds the expected text from pieces would be shorter. I decide against it, because it would repeat the service's own assembling logic in the test, and a shared misunderstanding would then pass. It would also hide the spacing that these tables exist to show. Literal texts are longer, but a reader can compare them directly with a recorded statement.

The row test for ClinicPrice also shows how deletes interact with the numbering. Two charges get 1 and 2. Deleting 诊查费 leaves 1, and adding it again gives 2, since the number is one above the highest left. Deleting number 1 then leaves 2, so the next charge gets 3 and the gap stays open. A delete whose charge and number belong to different rows must remove nothing, which pins down that both conditions hold together.

For ClinicOfRegist I store limits 30 and 10, two zero counts and current number 1. An update with only the current number 9 has to leave 30|10|0|0|9. New limits then give 40|20|0|0|9, and a registered count of 5 gives 40|20|5|0|9. A zero written for a left-out limit or current number would show in one of these rows. The schedule test uses three entries and narrows them by weekday, by period and by both.

The demo folder may already hold rows for the clinics I use, so each row test clears its clinic first. The service itself needs no change. What still has to be checked is that the demo tables accept the additional entries; I expect that they do, since the tables already add rows of the same shape. The opening comment gets a sentence about the row tests, because it otherwise describes statement texts alone.

@@ -1,5 +1,6 @@
 // Each method's statement per argument combination, byte for byte, as the last statement of
-// the call (the calls run on a demo data folder).
+// the call (the calls run on a demo data folder). The tests whose names end in Rows look at the
+// stored rows instead, to show what a left-out argument does to them.
 #include "marvessatest.h"
 
 using namespace marvessatest;
@@ -48,6 +49,16 @@
         }
     }
 };
+
+// The rows of a finder's result as "a|b,c|d", with the given fields of each row. The finders used
+// with it name no order, so the rows are sorted as text here and a test does not depend on the
+// order in which the engine gives them. No rows give the empty text.
+std::string foundRows(const QVariant& found, const QStringList& fields)
+{
+    QStringList rows = rowsOf(rsOf(found), fields);
+    rows.sort();
+    return rows.join(u',').toStdString();
+}
 }  // namespace
 
 // Covers the text forms the other tests rely on: texts are quoted with inner quotes doubled
@@ -84,6 +95,32 @@
               {"FindRet all", "FindRet", {s("R1"), kDay, QVariant(7), s("C01"), s("0101")},
                "Select * From outpadm.dbo.Clinic_Master where regist_status not in(1,2)    and  Regist_NO='R1' and  "
                "visit_date='2002-05-07 08:30:00' and Visit_No =7 and clinic_id ='C01' and visit_dept ='0101'"},
+              {"FindRet registration", "FindRet", {s("R1"), M, M, M, M},
+               "Select * From outpadm.dbo.Clinic_Master where regist_status not in(1,2)    and  Regist_NO='R1'"},
+              {"FindRet date", "FindRet", {M, kDay, M, M, M},
+               "Select * From outpadm.dbo.Clinic_Master where regist_status not in(1,2)    and  "
+               "visit_date='2002-05-07 08:30:00'"},
+              {"FindRet registration and date", "FindRet", {s("R1"), kDay, M, M, M},
+               "Select * From outpadm.dbo.Clinic_Master where regist_status not in(1,2)    and  Regist_NO='R1' and  "
+               "visit_date='2002-05-07 08:30:00'"},
+              {"FindRet registration and number", "FindRet", {s("R1"), M, QVariant(7), M, M},
+               "Select * From outpadm.dbo.Clinic_Master where regist_status not in(1,2)    and  Regist_NO='R1' and "
+               "Visit_No =7"},
+              {"FindRet registration and department", "FindRet", {s("R1"), M, M, M, s("0101")},
+               "Select * From outpadm.dbo.Clinic_Master where regist_status not in(1,2)    and  Regist_NO='R1' and "
+               "visit_dept ='0101'"},
+              {"FindRet registration, clinic and department", "FindRet", {s("R1"), M, M, s("C01"), s("0101")},
+               "Select * From outpadm.dbo.Clinic_Master where regist_status not in(1,2)    and  Regist_NO='R1' and "
+               "clinic_id ='C01' and visit_dept ='0101'"},
+              {"FindRet date and clinic", "FindRet", {M, kDay, M, s("C01"), M},
+               "Select * From outpadm.dbo.Clinic_Master where regist_status not in(1,2)    and  "
+               "visit_date='2002-05-07 08:30:00' and clinic_id ='C01'"},
+              {"FindRet date and department", "FindRet", {M, kDay, M, M, s("0101")},
+               "Select * From outpadm.dbo.Clinic_Master where regist_status not in(1,2)    and  "
+               "visit_date='2002-05-07 08:30:00' and visit_dept ='0101'"},
+              {"FindRet all but registration", "FindRet", {M, kDay, QVariant(7), s("C01"), s("0101")},
+               "Select * From outpadm.dbo.Clinic_Master where regist_status not in(1,2)    and  "
+               "visit_date='2002-05-07 08:30:00' and Visit_No =7 and clinic_id ='C01' and visit_dept ='0101'"},
               {"FindRet date, number as text", "FindRet", {M, s("2002-05-07"), s("12"), M, M},
                "Select * From outpadm.dbo.Clinic_Master where regist_status not in(1,2)    and  "
                "visit_date='2002-05-07 00:00:00' and Visit_No =12"},
@@ -138,6 +175,7 @@
               {"Find none", "Find", {M, M}, "Select * From outpadm.dbo.Clinic_index "},
               {"Find both", "Find", {s("C01"), s("D01")},
                "Select * From outpadm.dbo.Clinic_index Where CLinic_id='C01' And  Clinic_Dept ='D01'"},
+              {"Find clinic", "Find", {s("C01"), M}, "Select * From outpadm.dbo.Clinic_index Where CLinic_id='C01'"},
               {"Find dept", "Find", {M, s("D01")}, "Select * From outpadm.dbo.Clinic_index  Where  Clinic_Dept ='D01'"},
               {"Delete", "Delete", {s("C01"), s("D01")},
                "Delete From outpadm.dbo.Clinic_index Where CLinic_id='C01' And  Clinic_Dept ='D01'"},
@@ -162,6 +200,10 @@
                "Select * From outpadm.dbo.Charge_Class_Dict Where Clinic_Type='T' And  Charge_Type ='C'"},
               {"Find item and charge type", "Find", {M, s("I"), s("C")},
                "Select * From outpadm.dbo.Charge_Class_Dict  Where  Charge_Item ='I' And  Charge_Type ='C'"},
+              {"Find type", "Find", {s("T"), M, M},
+               "Select * From outpadm.dbo.Charge_Class_Dict Where Clinic_Type='T'"},
+              {"Find item", "Find", {M, s("I"), M},
+               "Select * From outpadm.dbo.Charge_Class_Dict  Where  Charge_Item ='I'"},
               {"Find charge type", "Find", {M, M, s("C")},
                "Select * From outpadm.dbo.Charge_Class_Dict  Where  Charge_Type ='C'"},
           });
@@ -190,7 +232,11 @@
                "Delete From outpadm.dbo.Outp_Adm_Charge_Dict Where CLinic_id='C1' and Charge_Item='挂号费' and Sub_No =3"},
               {"Delete number", "Delete", {s("C1"), M, i16(3)},
                "Delete From outpadm.dbo.Outp_Adm_Charge_Dict Where CLinic_id='C1' and Sub_No =3"},
+              {"Delete charge", "Delete", {s("C1"), s("挂号费"), M},
+               "Delete From outpadm.dbo.Outp_Adm_Charge_Dict Where CLinic_id='C1' and Charge_Item='挂号费'"},
               {"Find none", "Find", {M, M}, "Select * From outpadm.dbo.Outp_Adm_Charge_Dict"},
+              {"Find clinic", "Find", {s("C1"), M},
+               "Select * From outpadm.dbo.Outp_Adm_Charge_Dict Where CLinic_id='C1'"},
               {"Find both", "Find", {s("C1"), s("挂号费")},
                "Select * From outpadm.dbo.Outp_Adm_Charge_Dict Where CLinic_id='C1' And Charge_Item='挂号费'"},
               {"Find charge", "Find", {M, s("挂号费")},
@@ -233,6 +279,26 @@
               {"Find all", "Find", {kMidnight, s("C1"), s("上午"), i16(2)},
                "Select * From outpadm.dbo.Clinic_Of_Regist   Where Clinic_Date='2002-05-07 00:00:00' And CLinic_id='C1' "
                "And Time_Desc='上午' And Day_Of_Week=2"},
+              {"Find date", "Find", {kMidnight, M, M, M},
+               "Select * From outpadm.dbo.Clinic_Of_Regist   Where Clinic_Date='2002-05-07 00:00:00'"},
+              {"Find date and clinic", "Find", {kMidnight, s("C1"), M, M},
+               "Select * From outpadm.dbo.Clinic_Of_Regist   Where Clinic_Date='2002-05-07 00:00:00' And CLinic_id='C1'"},
+              {"Find date and period", "Find", {kMidnight, M, s("上午"), M},
+               "Select * From outpadm.dbo.Clinic_Of_Regist   Where Clinic_Date='2002-05-07 00:00:00' And "
+               "Time_Desc='上午'"},
+              {"Find date and weekday", "Find", {kMidnight, M, M, i16(2)},
+               "Select * From outpadm.dbo.Clinic_Of_Regist   Where Clinic_Date='2002-05-07 00:00:00' And Day_Of_Week=2"},
+              {"Find all but weekday", "Find", {kMidnight, s("C1"), s("上午"), M},
+               "Select * From outpadm.dbo.Clinic_Of_Regist   Where Clinic_Date='2002-05-07 00:00:00' And CLinic_id='C1' "
+               "And Time_Desc='上午'"},
+              {"Find all but period", "Find", {kMidnight, s("C1"), M, i16(2)},
+               "Select * From outpadm.dbo.Clinic_Of_Regist   Where Clinic_Date='2002-05-07 00:00:00' And CLinic_id='C1' "
+               "And Day_Of_Week=2"},
+              {"Find all but clinic", "Find", {kMidnight, M, s("上午"), i16(2)},
+               "Select * From outpadm.dbo.Clinic_Of_Regist   Where Clinic_Date='2002-05-07 00:00:00' And "
+               "Time_Desc='上午' And Day_Of_Week=2"},
+              {"Find period", "Find", {M, M, s("上午"), M},
+               "Select * From outpadm.dbo.Clinic_Of_Regist   Where Time_Desc='上午'"},
               {"Find period and weekday", "Find", {M, M, s("上午"), s("2")},
                "Select * From outpadm.dbo.Clinic_Of_Regist   Where Time_Desc='上午' And Day_Of_Week=2"},
               {"Delete", "Delete", {kMidnight, s("C1"), s("上午"), M},
@@ -257,6 +323,24 @@
                {kMidnight, s("C1"), s("上午"), i16(2), i16(30), i16(10), i16(9), M, i16(4), money(5)},
                "Update outpadm.dbo.Clinic_of_regist Set Current_No =9,Regist_Limit =30,Appoint_Limit =10,Appoint_Num =4 "
                "Where Clinic_Date='2002-05-07 00:00:00' and CLinic_id ='C1' and Time_Desc ='上午' and Day_Of_Week =2"},
+              {"Update current alone", "Update", {kMidnight, s("C1"), s("上午"), i16(2), M, M, i16(9), M, M, M},
+               "Update outpadm.dbo.Clinic_of_regist Set Current_No =9 Where Clinic_Date='2002-05-07 00:00:00' and "
+               "CLinic_id ='C1' and Time_Desc ='上午' and Day_Of_Week =2"},
+              {"Update current and limit", "Update",
+               {kMidnight, s("C1"), s("上午"), i16(2), i16(30), M, i16(9), M, M, M},
+               "Update outpadm.dbo.Clinic_of_regist Set Current_No =9,Regist_Limit =30 Where Clinic_Date='2002-05-07 "
+               "00:00:00' and CLinic_id ='C1' and Time_Desc ='上午' and Day_Of_Week =2"},
+              {"Update current and appointments", "Update",
+               {kMidnight, s("C1"), s("上午"), i16(2), M, M, i16(9), M, i16(4), M},
+               "Update outpadm.dbo.Clinic_of_regist Set Current_No =9,Appoint_Num =4 Where Clinic_Date='2002-05-07 "
+               "00:00:00' and CLinic_id ='C1' and Time_Desc ='上午' and Day_Of_Week =2"},
+              {"Update both limits", "Update", {kMidnight, s("C1"), s("上午"), i16(2), i16(30), i16(10), M, M, M, M},
+               "Update outpadm.dbo.Clinic_of_regist Set Regist_Limit =30,Appoint_Limit =10 Where "
+               "Clinic_Date='2002-05-07 00:00:00' and CLinic_id ='C1' and Time_Desc ='上午' and Day_Of_Week =2"},
+              {"Update both limits and appointments", "Update",
+               {kMidnight, s("C1"), s("上午"), i16(2), i16(30), i16(10), M, M, i16(4), M},
+               "Update outpadm.dbo.Clinic_of_regist Set Regist_Limit =30,Appoint_Limit =10,Appoint_Num =4 Where "
+               "Clinic_Date='2002-05-07 00:00:00' and CLinic_id ='C1' and Time_Desc ='上午' and Day_Of_Week =2"},
               {"Update limit alone", "Update", {kMidnight, s("C1"), s("上午"), i16(2), i16(30), M, M, M, M, M},
                "Update outpadm.dbo.Clinic_of_regist Set Regist_Limit =30 Where Clinic_Date='2002-05-07 00:00:00' and "
                "CLinic_id ='C1' and Time_Desc ='上午' and Day_Of_Week =2"},
@@ -287,10 +371,113 @@
                "Select * From outpadm.dbo.CLINIC_SCHEDULE Where Day_Of_Week=2 And Time_Desc='上午'"},
               {"Find all", "Find", {s("C1"), i16(2), s("上午")},
                "Select * From outpadm.dbo.CLINIC_SCHEDULE Where CLinic_id='C1' And Day_Of_Week=2 And Time_Desc='上午'"},
+              {"Find clinic", "Find", {s("C1"), M, M}, "Select * From outpadm.dbo.CLINIC_SCHEDULE Where CLinic_id='C1'"},
+              {"Find weekday", "Find", {M, i16(2), M}, "Select * From outpadm.dbo.CLINIC_SCHEDULE Where Day_Of_Week=2"},
+              {"Find clinic and weekday", "Find", {s("C1"), i16(2), M},
+               "Select * From outpadm.dbo.CLINIC_SCHEDULE Where CLinic_id='C1' And Day_Of_Week=2"},
+              {"Find clinic and period", "Find", {s("C1"), M, s("上午")},
+               "Select * From outpadm.dbo.CLINIC_SCHEDULE Where CLinic_id='C1' And Time_Desc='上午'"},
               {"Delete clinic", "Delete", {s("C1"), M, M}, "Delete From outpadm.dbo.CLINIC_SCHEDULE Where CLinic_id ='C1'"},
+              {"Delete weekday", "Delete", {s("C1"), i16(2), M},
+               "Delete From outpadm.dbo.CLINIC_SCHEDULE Where CLinic_id ='C1' and Day_Of_Week=2"},
+              {"Delete period", "Delete", {s("C1"), M, s("上午")},
+               "Delete From outpadm.dbo.CLINIC_SCHEDULE Where CLinic_id ='C1' and Time_Desc ='上午'"},
               {"Delete all", "Delete", {s("C1"), i16(2), s("上午")},
                "Delete From outpadm.dbo.CLINIC_SCHEDULE Where CLinic_id ='C1' and Day_Of_Week=2 and Time_Desc ='上午'"},
           });
+}
+
+// What Delete removes for each way of narrowing it down, and how the numbering goes on from the
+// rows that are left.
+TEST_F(MarvessaStatements, ClinicPriceRows)
+{
+    const auto add = [](const char* charge) {
+        call("ClinicPrice", "Add", {s("C'1"), s(charge), s("Z"), s("A"), s("n"), s("/")});
+    };
+    const auto remove = [](const QVariant& charge, const QVariant& number) {
+        call("ClinicPrice", "Delete", {s("C'1"), charge, number});
+    };
+    const auto rows = [](const QVariant& charge) {
+        return foundRows(call("ClinicPrice", "Find", {s("C'1"), charge}),
+                         {QStringLiteral("Sub_No"), QStringLiteral("Charge_Item")});
+    };
+    remove(M, M);
+    EXPECT_EQ(rows(M), "");
+    add("挂号费");
+    add("诊查费");
+    EXPECT_EQ(rows(M), "1|挂号费,2|诊查费");
+    EXPECT_EQ(rows(s("诊查费")), "2|诊查费");
+    remove(s("诊查费"), M);
+    EXPECT_EQ(rows(M), "1|挂号费");
+    // The highest number left is 1, so 2 is given out again.
+    add("诊查费");
+    EXPECT_EQ(rows(M), "1|挂号费,2|诊查费");
+    // A gap below the highest number stays open.
+    remove(M, i16(1));
+    EXPECT_EQ(rows(M), "2|诊查费");
+    add("挂号费");
+    EXPECT_EQ(rows(M), "2|诊查费,3|挂号费");
+    // The charge and the number belong to different rows, so nothing matches both.
+    remove(s("挂号费"), i16(2));
+    EXPECT_EQ(rows(M), "2|诊查费,3|挂号费");
+    remove(M, M);
+    EXPECT_EQ(rows(M), "");
+}
+
+// An Update leaves the columns of its left-out arguments as they were.
+TEST_F(MarvessaStatements, ClinicOfRegistRows)
+{
+    const auto update = [](const QVariant& limit, const QVariant& appointLimit, const QVariant& current,
+                           const QVariant& registered) {
+        call("ClinicOfRegist", "Update",
+             {kMidnight, s("C1"), s("上午"), i16(2), limit, appointLimit, current, registered, M, M});
+    };
+    const auto numbers = [] {
+        return foundRows(call("ClinicOfRegist", "Find", {kMidnight, s("C1"), s("上午"), M}),
+                         {QStringLiteral("Regist_Limit"), QStringLiteral("Appoint_Limit"), QStringLiteral("Regist_Num"),
+                          QStringLiteral("Appoint_Num"), QStringLiteral("Current_No")});
+    };
+    // The demo data may hold this clinic's day already.
+    call("ClinicOfRegist", "DeleteByDate", {kMidnight, kDay, s("C1")});
+    EXPECT_EQ(numbers(), "");
+    call("ClinicOfRegist", "Add",
+         {kMidnight, s("C1"), s("上午"), i16(2), i16(30), i16(10), i16(0), i16(0), i16(1)});
+    EXPECT_EQ(numbers(), "30|10|0|0|1");
+    update(M, M, i16(9), M);
+    EXPECT_EQ(numbers(), "30|10|0|0|9");
+    update(i16(40), i16(20), M, M);
+    EXPECT_EQ(numbers(), "40|20|0|0|9");
+    update(M, M, M, i16(5));
+    EXPECT_EQ(numbers(), "40|20|5|0|9");
+}
+
+// Weekday and period narrow down Find and Delete on their own as well as together.
+TEST_F(MarvessaStatements, ClinicScheduleRows)
+{
+    const auto add = [](int weekday, const char* period) {
+        call("ClinicSchedule", "Add", {s("C1"), i16(weekday), s(period), i16(30), i16(10)});
+    };
+    const auto remove = [](const QVariant& weekday, const QVariant& period) {
+        call("ClinicSchedule", "Delete", {s("C1"), weekday, period});
+    };
+    const auto rows = [](const QVariant& weekday, const QVariant& period) {
+        return foundRows(call("ClinicSchedule", "Find", {s("C1"), weekday, period}),
+                         {QStringLiteral("Day_Of_Week"), QStringLiteral("Time_Desc")});
+    };
+    // The demo data may hold a schedule of this clinic already.
+    remove(M, M);
+    EXPECT_EQ(rows(M, M), "");
+    add(2, "上午");
+    add(2, "下午");
+    add(3, "上午");
+    EXPECT_EQ(rows(M, M), "2|上午,2|下午,3|上午");
+    EXPECT_EQ(rows(i16(2), M), "2|上午,2|下午");
+    EXPECT_EQ(rows(M, s("上午")), "2|上午,3|上午");
+    EXPECT_EQ(rows(i16(3), s("下午")), "");
+    remove(M, s("下午"));
+    EXPECT_EQ(rows(M, M), "2|上午,3|上午");
+    remove(i16(2), M);
+    EXPECT_EQ(rows(M, M), "3|上午");
 }
 
 // The three classes share one folder here but write to different tables, so their groups do not
@@ -334,6 +521,14 @@
               {"Update all", "Update", {s("P1"), s("10.5"), money(3), s("H"), s("0")},
                "update outpadm.dbo.outp_patient_master set  prepayments=10.500000, prepaymentsuse=3.000000 , "
                "health_record_id='H' , charge_up_sign = '0' where patient_id='P1'"},
+              {"Update prepayments", "Update", {s("P1"), s("10.5"), M, M, M},
+               "update outpadm.dbo.outp_patient_master set  prepayments=10.500000 where patient_id='P1'"},
+              {"Update prepayments and sign", "Update", {s("P1"), s("10.5"), M, M, s("0")},
+               "update outpadm.dbo.outp_patient_master set  prepayments=10.500000 , charge_up_sign = '0' where "
+               "patient_id='P1'"},
+              {"Update record and sign", "Update", {s("P1"), M, M, s("H"), s("0")},
+               "update outpadm.dbo.outp_patient_master set  health_record_id= 'H' , charge_up_sign = '0' where "
+               "patient_id='P1'"},
               {"Update record", "Update", {s("P1"), M, M, s("H"), M},
                "update outpadm.dbo.outp_patient_master set  health_record_id= 'H' where patient_id='P1'"},
               {"Find", "Find", {s("P1")}, "select * from outpadm.dbo.outp_patient_master where patient_id='P1'"},
